When a picture comparison in these redraw tests fails, the report only says that two images are not equal, plus the step or seed and the view's corner. Nothing tells whether one pixel or the whole picture is wrong, or where. The failure report should say how many pixels differ, where they lie and an example of the two colours, without making any comparison more lenient.

Both tests compare pictures with EXPECT_TRUE on QImage's operator==. The macro receives only a bool, so on failure it can print the expression text and the fact that it was false. The streamed suffix adds the step or seed and the lower-left corner of the view. The documents are random, so that is a thin start for an investigation: a stray pixel at the end of a line and a missing label produce exactly the same report.

The comparison itself is right and I want to keep it as the sole judge. I will therefore write a predicate formatter, MismaImagen, that first evaluates a == b and returns success if it holds. Only after that has failed does it look for details, so whatever passes or fails today still does. I prefer EXPECT_PRED_FORMAT2 to a helper returning a string, because the macro also hands over the argument texts. The report can then say recorte.imagen and entero.imagen in the order in which their colours are given. Saving both pictures to disk would show more, but it leaves files behind and needs a place to put them, while a count, a box and one sample usually separate a clipping fault from a colour fault.

Suppose the two pictures of the view at 40, 40 differ only at pixel (12, 7), black in the first and white in the second. At present the report shows recorte.imagen == entero.imagen as false, followed by the step and "vista 40, 40". With the formatter it also reads "píxeles distintos: 1, caja (12, 7)-(12, 7), el primero en (12, 7): #000000 frente a #ffffff". If a second pixel at (20, 9) differs too, the count becomes 2 and the box (12, 7)-(20, 9), while the sample stays at (12, 7), since the scan goes row by row from the top.

QImage equality also fails when the size or the format differs, and reading pixels of the second picture at the first one's coordinates could then go out of range. I handle that case before the scan and report width, height and format of both. It should not arise here, since both pictures of a pair have the same dimensions and come from the same canvas class, but a diagnostic must not break while explaining a failure. The scan costs nothing on a passing run, because it is reached only after the equality has failed.

The checks of colour and current code in ComparaVistas use EXPECT_EQ, which already prints both values, so they stay as they are. The streamed suffixes also remain, because they identify the view. I add no test for the report text: the scenarios keep pinning down equality, and the new wording appears only if one of them fails. pixelColor belongs to QImage, which the file already uses, so no further header is needed.

@@ -116,6 +116,35 @@
     return {p.lienzo.Imagen().copy(), p.pluma->Color(), d->IndiceCodigoActual()};
 }
 
+// Whether two pictures are the same; when not, the failure tells how many
+// pixels differ, the box that holds them and the first one's two colours.
+testing::AssertionResult MismaImagen(const char* textoA, const char* textoB, const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << textoA << " y " << textoB << " difieren: ";
+    if (a.size() != b.size() || a.format() != b.format())
+        return fallo << a.width() << "x" << a.height() << " (formato " << static_cast<int>(a.format())
+                     << ") frente a " << b.width() << "x" << b.height() << " (formato "
+                     << static_cast<int>(b.format()) << ")";
+    int distintos = 0, xMin = a.width(), yMin = a.height(), xMax = -1, yMax = -1;
+    std::string primero;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (distintos++ == 0)
+                primero = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                          a.pixelColor(x, y).name().toStdString() + " frente a " +
+                          b.pixelColor(x, y).name().toStdString();
+            if (x < xMin) xMin = x;
+            if (x > xMax) xMax = x;
+            if (y < yMin) yMin = y;
+            yMax = y;
+        }
+    }
+    return fallo << "píxeles distintos: " << distintos << ", caja (" << xMin << ", " << yMin << ")-(" << xMax << ", "
+                 << yMax << "), el primero en " << primero;
+}
+
 // The views: the whole world, the picture's own, zooms here and there, one
 // beyond every element and one that only grazes an edge.
 void ComparaVistas(DocumentoPrueba& d, PantallaPrueba<LienzoQt>& p, const std::string& paso) {
@@ -131,7 +160,7 @@
         ASSERT_TRUE(d->FijaTransformacion(0, 0, 1, 0, 0, 0, 1, 0));
         const Dibujo entero = Dibuja(d, p, v.x0, v.y0, v.x1, v.y1);
         d->QuitaTransformacion();
-        EXPECT_TRUE(recorte.imagen == entero.imagen) << paso << ": vista " << v.x0 << ", " << v.y0;
+        EXPECT_PRED_FORMAT2(MismaImagen, recorte.imagen, entero.imagen) << paso << ": vista " << v.x0 << ", " << v.y0;
         EXPECT_EQ(recorte.color, entero.color) << paso << ": vista " << v.x0 << ", " << v.y0;
         EXPECT_EQ(recorte.codigo, entero.codigo) << paso << ": vista " << v.x0 << ", " << v.y0;
     }
@@ -183,7 +212,8 @@
                                              {40.0, 40.0, 80.0, 70.0}, {100.5, -20.25, 116.5, -8.25}, {-7.3, 3.1, 60.2, 53.4}}) {
             const Dibujo a = Dibuja(d, conCache, x0, y0, x1, y1);
             const Dibujo b = Dibuja(d, sinCache, x0, y0, x1, y1);
-            EXPECT_TRUE(a.imagen == b.imagen) << "semilla " << semilla << ": vista " << x0 << ", " << y0;
-        }
-    }
-}
+            EXPECT_PRED_FORMAT2(MismaImagen, a.imagen, b.imagen)
+                << "semilla " << semilla << ": vista " << x0 << ", " << y0;
+        }
+    }
+}
